The odour page tests fill formula column 1 only, so they never show that the page reads the column that is actually selected. A page that always took its quantities from column 1 could pass them. Please cover formulas in other columns, including the last valid one: the shares, the life, the impact and the slider range must belong to the selected column, and the time must start at 0 after a switch. Also check that the page fills again when the user returns to column 1 from an empty or invalid column.

The page shows one formula column at a time, and the cases choose it with showColumn(), which writes the number into CurrentFColumn. The materials come from Grid::add(), and I know from the fixture that it always writes the quantity into formula column 1. The column number is therefore the main input of the page, yet the tests give it only one value for which there is something to draw.

The weakness is easy to see with a hypothetical mistake. Suppose the presenter checked the selected column for validity but then read the quantities of column 1. A case that fills and shows column 1 gets the right answer from that presenter. The range limits are covered from the outside, with numbers such as 0 and 11, but column 10, the last valid one, is not shown with a formula in it.

emptyOrInvalidColumns() has a smaller gap of the same kind. It ends once the labels are blank, the slider is at 0 and the chart is empty. It does not establish that the page recovers. A presenter that cleared its widgets but still took column 1 as the one on display would ignore the return to column 1, because selecting the same column again deliberately leaves the page alone.

To fill another column I want a small helper in the test class, fillColumn(). The fixture already offers setQuantity() with a column argument, so the helper needs no new way into the grid. It also gives the column a name and a code through setFormulaName(), as the fixture does for column 1. A quantity alone would probably be enough for the page, but a column without a code is not what a user's formula looks like, and I do not want the result to depend on that difference.

I considered widening Grid::add() with a column parameter instead. That fixture is shared with the tests of another page, and the need is local to this one, so a private helper is the smaller step. I also considered a column field in the existing data tables, but their expectations concern rounding and the end of a life. Mixing the column into them would hide what a failing row means.

The first new case, otherFilledColumns(), runs for columns 2 and 10. Column 1 holds one material with a life of 10 h, an impact of 1 and only the letter R. The other column holds two materials with a life of 7.5 h and an impact of 3.5, at quantities 3 and 1, with the letters C and W. Every figure on the page differs between the two formulas, so a label or range left over from the previous column shows up at once.

For that input the expected page is simple to derive. Column 1 gives R at 100.0, the label 10Hours and a slider maximum of 100. The other column gives C at 75.0 and W at 25.0, because 3 of 4 parts are C. Its label is 7.5Hours and its maximum is 75. With the mistake described above, the page would keep showing R at 100.0, and the comparison of the shares would fail.

I keep both lives equal within the second formula on purpose, and both impacts too. Any average of equal values is that value, so the case does not pin down how the program weighs its lines, which is a separate question. The impact is 3.5 rather than 3 because the label drops the decimals: a tiny rounding error below 3 would turn the text into 2, while 3.5 reads 3 either way.

The two materials of the second formula go through add() with quantity 0, since add() always writes column 1. The grid documents that a quantity of 0 empties the cell, so column 1 remains a formula of one line. The slider is moved to 30 before the switch, and both the slider and the text field have to be back at 0 afterwards. The case then returns to column 1, so the switch is tested in both directions between two filled columns.

The second new case, quantityOfTheShownColumnCounts(), puts one material into two columns with different quantities. Shares alone cannot tell 1 g from 100 g of a single material, but time can. With a life of 10 h, 1 g gives a life sum of 10 and an adjusted life of 10 h, so nothing remains at 10 h. With 100 g the life sum is 1000 and the adjusted life is 20000 / 1010, about 19.8 h, so F at 70.0 and C at 30.0 are still on the chart at the same slider position.

In emptyOrInvalidColumns() I add the return to column 1 after the checks for the cleared page. The formula there has a life of 10 h, an impact of 1 and only the letter C, so the page has to read 10Hours, 1 and C at 100.0, with the button enabled and the slider running to 100. The slider stood at 30 before the column was left, and a value of 0 after the return shows that the old time is not restored.

I leave out a column switch while the animation is running. The page probably stops the run in that case, but this still has to be checked, and a test should not assert a guess. The new cases write quantities as plain cell changes, not as recorded edits, so the check for an unedited grid should hold for them without a new history mark. The comment at the top of the test gains a sentence on how a second formula gets into the grid.

@@ -5,7 +5,8 @@
  * for the whole run, while init() and cleanup() give each case, and each data row, a Grid of its
  * own. Materials must be added before their column is shown, because setting the same column again
  * does not read the grid anew. One slider step is a tenth of an hour, and animation ticks are
- * fired by hand.
+ * fired by hand. Grid::add() fills formula column 1; a formula in another column is made with
+ * fillColumn().
  */
 #include "ChartView.h"
 #include "Command.h"
@@ -56,6 +57,9 @@
     void timeField();
     void autoElapse();
     void gridEditStopsTheAnimation();
+    void otherFilledColumns_data();
+    void otherFilledColumns();
+    void quantityOfTheShownColumnCounts();
     void sameColumnAndChanged();
     void equalSharesKeepLetterOrder();
     void pastItsLifeALineTakesAway();
@@ -67,6 +71,7 @@
     QStringList chartRows() const;
     QStringList positiveChartRows() const;
     void showColumn(int c);
+    void fillColumn(const RawMaterial &m, int c, double quantity);
 
     // Made once in initTestCase(). The raw pointers further down are borrowed from the Dock and
     // the presenter and are not deleted here.
@@ -155,6 +160,15 @@
 void TestGraphicOdourDisplay::showColumn(int c)
 {
     *global("CurrentFColumn") = c;
+}
+
+// Writes a quantity of a material of the grid into formula column c. The column gets a name and a
+// code as well, as the fixture gives them to column 1.
+void TestGraphicOdourDisplay::fillColumn(const RawMaterial &m, int c, double quantity)
+{
+    grid->grid->setFormulaName(c, QStringLiteral("Formula %1").arg(c),
+                               QStringLiteral("FOR0000%1").arg(c), QString(), false);
+    grid->setQuantity(m, c, quantity);
 }
 
 void TestGraphicOdourDisplay::formIsBound()
@@ -328,6 +342,17 @@
     // shows "0.0Hours".
     QCOMPARE(life->text(), QString());
     QCOMPARE(impact->text(), QString());
+
+    // Back on column 1 the page is filled again, and it starts at 0 h rather than at the 3 h where
+    // the column was left.
+    showColumn(1);
+    QCOMPARE(positiveChartRows(), QStringList { "C - 100.0" });
+    QVERIFY(button->isEnabled());
+    QCOMPARE(life->text(), QString("10Hours"));
+    QCOMPARE(impact->text(), QString("1"));
+    QCOMPARE(slider->maximum(), 100);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(field->text(), QString("0"));
 }
 
 void TestGraphicOdourDisplay::timeField_data()
@@ -470,6 +495,56 @@
     grid->grid->setModified(false);
 }
 
+void TestGraphicOdourDisplay::otherFilledColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("column 2") << 2;
+    QTest::newRow("the last column") << 10;
+}
+
+// Two formulas that differ in every figure on the page, so nothing can be left over unnoticed.
+void TestGraphicOdourDisplay::otherFilledColumns()
+{
+    QFETCH(int, column);
+    grid->add(odourMaterial(1, 10, 1, { { 'R', 100 } }), 1);
+    // The quantity 0 leaves the cells of column 1 empty.
+    const RawMaterial citrus = grid->add(odourMaterial(2, 7.5, 3.5, { { 'C', 100 } }), 0);
+    const RawMaterial wood = grid->add(odourMaterial(3, 7.5, 3.5, { { 'W', 100 } }), 0);
+    fillColumn(citrus, column, 3);
+    fillColumn(wood, column, 1);
+    showColumn(1);
+    QCOMPARE(positiveChartRows(), QStringList { "R - 100.0" });
+    slider->setValue(30);
+
+    showColumn(column);
+    QCOMPARE(presenter->shownColumn(), column);
+    QCOMPARE(positiveChartRows(), (QStringList { "C - 75.0", "W - 25.0" }));
+    QCOMPARE(life->text(), QString("7.5Hours"));
+    QCOMPARE(impact->text(), QString("3"));
+    QCOMPARE(slider->maximum(), 75);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(field->text(), QString("0"));
+
+    showColumn(1);
+    QCOMPARE(positiveChartRows(), QStringList { "R - 100.0" });
+    QCOMPARE(life->text(), QString("10Hours"));
+    QCOMPARE(slider->maximum(), 100);
+}
+
+// One material in two columns: at 10 h nothing is left of 1 g, while 100 g last about 19.8 h.
+void TestGraphicOdourDisplay::quantityOfTheShownColumnCounts()
+{
+    const RawMaterial m = grid->add(odourMaterial(1, 10, 1, { { 'C', 30 }, { 'F', 70 } }), 1);
+    fillColumn(m, 2, 100);
+    showColumn(1);
+    slider->setValue(100);
+    QCOMPARE(positiveChartRows(), QStringList());
+
+    showColumn(2);
+    slider->setValue(100);
+    QCOMPARE(positiveChartRows(), (QStringList { "F - 70.0", "C - 30.0" }));
+}
+
 // Showing the column already on display keeps time and chart, while changed() reads the grid again
 // and starts at 0.
 void TestGraphicOdourDisplay::sameColumnAndChanged()
